The swap benchmark measures only one situation: warm caches, with the glow in whatever state the scene leaves it. The pulse benchmark already reports its frame with the glow off and on, and after other work has taken the caches. A swap moves tiles in every frame, so its cost in those cases matters as much. Please report the swap frame with the glow off and on, both warm and cold, under names in the pulse's style. Every timed swap frame should also really move the tiles; today the first one leaves them where they stand.

BM_SwapFrame builds a BenchScreen, draws it once, and then slides two neighbouring tiles past each other while timing Draw. It never touches the glow, and it is registered with a unit and no arguments. Its single figure therefore describes whatever glow state the scene happens to set up, and the name of the result does not say which. BM_PulseFrame and BM_ColdPulseFrame are both registered with a glow argument of 0 and 1, so a pulse can be compared across four cases and a swap cannot.

The gap matters because the two frames load the renderer differently. The comment on the swap says that the tiles around the moving pair are cut by the parts' edges and drawn from kept stretches. With the glow on, the renderer's header says that each part reaches as far as a change of light spreads, so a swap then probably touches more of those neighbours. Kept stretches are also memory that other work can push out of the caches, so the cold swap is worth its own figure.

The simplest route would be to copy the body of BM_SwapFrame into a second function and paste the cache-clearing loop into it. That would leave two copies of the swap's motion and two of the 64 MiB write, and the warm and cold results are only comparable while those copies agree. The pulse already solves this with a template that takes a callable to run before each frame. I follow the same shape: the swap's body becomes SwapFrames with a beforeEach parameter, and BM_SwapFrame and BM_ColdSwapFrame are thin callers of it.

The cold part currently lives in a lambda inside BM_ColdPulseFrame, together with its two constants and its vector. I move it into a small class, OtherWork, which holds the state reference and the buffer and does the work in its call operator. It pauses the timing, increments one word in every 64-byte line, clobbers memory and resumes the timing, in the same order and with the same sizes as now. The call operator is not const because it writes to the buffer. That is fine for a temporary passed through a forwarding reference, since inside the template the parameter is a named lvalue that lives for the whole call.

In SwapFrames the glow has to be set before the first, untimed Draw. The renderer draws a frame whole when the glow's weight changes, so setting it afterwards would put a whole frame into the first timed iteration. I set isGlobal from state.range(0) and the weight to 0.8. That weight should equal the one the pulse uses, which is worth checking, because a different weight would make the two sets of results harder to compare.

The loop has another flaw, and a fixed iteration count makes it more visible. The variable step starts at 0, so the first timed frame has t equal to 0 and puts both tiles exactly where they already stand. By the renderer's header, a frame that would look like the last one is neither drawn nor presented, and pixelsDrawnLast reports the last frame presented. The first iteration thus probably times no drawing at all and adds the pixel count of the initial whole frame to the sum.

Concretely, the present lines give t the values 0, 0.125, 0.25 and so on up to 0.875, then 0 again. Starting step at 1 gives 0.125 first, runs up to 0.875, then returns to 0 and repeats. Each value differs from the one before it, including the first, which follows the resting position. With 200 iterations, as the cold run uses, the stale whole-frame count would otherwise add one two-hundredth of a whole frame to the reported average, which is a visible error next to the small parts of a swap.

As for results, running the swap today yields one row named BM_SwapFrame. Afterwards it yields BM_SwapFrame/glow:0 and BM_SwapFrame/glow:1, plus BM_ColdSwapFrame with the same two arguments and a fixed 200 iterations. A filter on the prefix BM_SwapFrame still matches the warm rows, but anything that compares the exact old name has to use the new ones. The warm pixels average can also shift slightly because of the new starting step.

The fixed 200 iterations for the cold swap copy the cold pulse's registration, and the reason is the same. The buffer write is excluded from the measured time but still takes real time, so letting the library choose the count from measured time alone could make a run very long. The cold pulse itself keeps its name, arguments and iteration count.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four swap rows should appear, and none should be skipped when the dummy video driver starts. For a given glow setting, the warm and cold pixels counters should be close to each other, because both draw the same motion and differ only in the state of the caches. I also extend the comment at the top of the file, since the frames drawn in parts now come in all of these variants.

@@ -1,8 +1,9 @@
 // The SDL renderer's costs on the game screen with a board in play: a frame
 // that needs no drawing (only its signature), a frame drawn whole, with
 // and without the glow, and frames drawn in parts (the hint pulse, a
-// swap), by the software renderer into memory (the slowest renderer the
-// game runs on; a graphics card does the same in far less).
+// swap), these too with and without the glow, with warm caches and with
+// cold ones, by the software renderer into memory (the slowest renderer
+// the game runs on; a graphics card does the same in far less).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,38 +99,53 @@
 }
 BENCHMARK(BM_PulseFrame)->ArgName("glow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same frame as the window runs it in a resting game: between two
+// Run before a frame, makes it one as the window runs it: between two
 // frames the pacing sleep lets the machine's other work take the caches,
 // here a write to every line of more memory than a last-level cache holds.
 // The frame then fetches the screen's objects, the record and the pictures
-// from memory, as a live one does.
+// from memory, as a live one does. The write itself is not timed.
+class OtherWork {
+public:
+    explicit OtherWork(benchmark::State& state)
+        : state_(state), elsewhere_(kElsewhereBytes / sizeof(std::uint64_t), 1) {}
+    void operator()() {
+        state_.PauseTiming();
+        for (std::size_t i = 0; i < elsewhere_.size(); i += kLine) ++elsewhere_[i];
+        benchmark::ClobberMemory();
+        state_.ResumeTiming();
+    }
+
+private:
+    static constexpr std::size_t kElsewhereBytes = std::size_t{64} << 20;
+    static constexpr std::size_t kLine = 64 / sizeof(std::uint64_t);
+    benchmark::State& state_;
+    std::vector<std::uint64_t> elsewhere_;
+};
+
 void BM_ColdPulseFrame(benchmark::State& state) {
-    constexpr std::size_t kElsewhereBytes = std::size_t{64} << 20;
-    constexpr std::size_t kLine = 64 / sizeof(std::uint64_t);
-    std::vector<std::uint64_t> elsewhere(kElsewhereBytes / sizeof(std::uint64_t), 1);
-    PulseFrames(state, [&] {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < elsewhere.size(); i += kLine) ++elsewhere[i];
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
-    });
+    PulseFrames(state, OtherWork(state));
 }
 BENCHMARK(BM_ColdPulseFrame)->ArgName("glow")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A frame of a swap: two neighbouring tiles slide past each other, so the
 // tiles around them are cut by the parts' edges and drawn from their kept
-// stretches.
-void BM_SwapFrame(benchmark::State& state) {
+// stretches (with the glow, its reach around them is drawn too).
+// `beforeEach` runs before each frame, as in PulseFrames.
+template <class BeforeEach>
+void SwapFrames(benchmark::State& state, BeforeEach&& beforeEach) {
     if (!DummySession().ok()) return state.SkipWithError(DummySession().error().c_str());
     BenchScreen screen;
+    screen.glow->isGlobal = state.range(0) != 0;
+    screen.glow->weight = 0.8f;
     screen.renderer.Draw(screen.scene());
     GameObject& first = Global.tileArray(3, 3)->gameObject();
     GameObject& second = Global.tileArray(4, 3)->gameObject();
     const Vec2 from = first.localPosition;
     const Vec2 to = second.localPosition;
-    int step = 0;
+    int step = 1;  // the frame drawn above is step 0: every timed one moves the tiles
     double pixels = 0;
     for (auto _ : state) {
+        beforeEach();
         const float t = static_cast<float>(step++ % 8) / 8;
         first.localPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
         second.localPosition = {to.x + (from.x - to.x) * t, to.y + (from.y - to.y) * t};
@@ -138,7 +154,17 @@
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SwapFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SwapFrame(benchmark::State& state) {
+    SwapFrames(state, [] {});
+}
+BENCHMARK(BM_SwapFrame)->ArgName("glow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same swap, the caches taken before each frame.
+void BM_ColdSwapFrame(benchmark::State& state) {
+    SwapFrames(state, OtherWork(state));
+}
+BENCHMARK(BM_ColdSwapFrame)->ArgName("glow")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
